The lyric script tests never uncheck the "Allow all SakuraScript in lyric files" box in a later run than the one that checked it. Cover that case, so that a user who changes their mind after a restart is known to get filtered lyrics again.

The comment at the top describes the box as letting lyric text through as written, and as filtering it once unchecked again. It does not say whether that holds when the host stops in between. The gap is the case where the choice is saved, the host ends, and a second host has to load that choice and clear it. A fault in clearing a loaded option would appear only there, because within a single run the value could simply come from memory.

I add a separate test, since a failure then points directly at the restart. It needs four steps, each its own host run or file setup: write the lyric file, check the box, uncheck it, and play the track. `play_configured` keeps the settings in `config.bin` inside the test's folder, so successive `play` calls share them while each gets a fresh ghost. The top comment should also say that unchecking works after a restart.

The first run must really leave the box checked, otherwise the last run's scripts would pass on default settings and prove nothing. I therefore use `ASSERT_EQ` for the stored word 0x11100 and stop there if it differs. After the second run, the trace should show that the page opened with the box checked, and the stored word should be 0x1100. The trace has to be examined before the third run, because `host_` holds only the latest one.

The last run checks what the ghost receives. For the lyric `\j[http://example.invalid/]`, I expect the `filtered` form, in which the backslash before `j` is doubled, so the ghost shows the text instead of acting on it. Comparing the whole list, from `startup` to `exit_script`, also catches a missing or extra script. At present no such sequence is checked; with the new test, a cleared choice that came back at the next start would fail on both the scripts and, if it was stored wrongly, the word. The program itself should need no change.

@@ -1,8 +1,8 @@
 // What a lyric file, and the tags of its track, can make the ghost do: with
 // default settings a file's lines and its own template reach the ghost only
 // as display and timing tags; the page's "Allow all SakuraScript in lyric
-// files" box lets them through as written, and unchecked again filters them
-// again.
+// files" box lets them through as written, and unchecked again, in the same
+// run or a later one, filters them again.
 #include "tests/e2e/config_blob.h"
 #include "tests/e2e/processes.h"
 #include "tests/e2e/track_folder.h"
@@ -77,6 +77,23 @@
     EXPECT_EQ(scripts(records), expected) << host_.err;
 }
 
+// The box is unchecked in a later run than the one that checked it: the page
+// opens on the saved choice, and the next start filters the lines.
+TEST_F(LyricScript, UncheckingAfterARestartFiltersAgain) {
+    write_file(path("song.lrc"), hostile_lrc);
+    play("prefs 1014=1\n");
+    ASSERT_EQ(word(read_blob(path("config.bin"))[options_guid]), 0x11100u);
+    play("prefs 1014=0\n");
+    EXPECT_NE(host_.err.find("page at open 1014: check box, checked"), std::string::npos)
+        << host_.err;
+    EXPECT_EQ(word(read_blob(path("config.bin"))[options_guid]), 0x1100u);
+    auto records = play("start\ntrack " + path("song.mp3") + " title=T\nsleep 800\nexit\n");
+    std::vector<std::string> expected = {startup};
+    expected.insert(expected.end(), filtered.begin(), filtered.end());
+    expected.insert(expected.end(), {reset, exit_script});
+    EXPECT_EQ(scripts(records), expected) << host_.err;
+}
+
 // A title naming a file in the folder above is not looked up: the track is
 // only announced.
 TEST_F(LyricScript, TagsCannotLeadOutOfTheTracksFolder) {
